The window's sharing tests can only start from an outbox whose target is enabled, because the helper that fills it has no way to leave a target off. So nothing pins down what happens when an earlier run left one target off beside another that is on. Please let the tests set up that state and cover it: the enabled target receives its frames, the other gets none, cancelling the sharing dialog changes neither, and turning the target on sends what was waiting. Also check that the dialog offers an enabled target as enabled. Existing checks must stay.

`LeaveInOutbox` prepares the state that an earlier run leaves behind. It takes a URL and a number of frames, obtains an id from `outbox->Target(url)` and queues the frames for that id. According to the outbox's interface, `Target` adds a new target as enabled, and the helper never calls `SetEnabled`. Every outbox built this way therefore holds targets that the window may send to at once.

That leaves out a state a real user reaches easily: turn a target off, close the program and start it again. The sending resumes by itself when the window starts, so this is where a mistake matters most. If the resumed sending ignored the enabled flag, frames would go to a server the user had switched off, and a case built on the present helper could not set up the situation that shows it.

I give the helper a third parameter, `enabled`, which defaults to true. Existing calls with two arguments keep their meaning. With `LeaveInOutbox(url, 2)` the outbox holds two waiting frames for an enabled target, both today and afterwards. With `LeaveInOutbox(url, 2, false)`, which does not compile today, it holds the same two waiting frames for a target that is off before any window exists.

The order inside the helper matters a little. I queue first and switch the target off afterwards, because that is how the state arises in practice: frames accumulate while the target is on, and then the user turns it off. It also means the helper does not depend on whether `Queue` accepts frames for a disabled target, which the interface does not say.

The alternative is to turn the target off through the dialog after the window has started. That cannot prove that nothing is sent, because the background sending begins with the window and may already have delivered a frame before the dialog answers. Storing the flag before the window starts removes that race, so an exact count of zero is a fair expectation.

Proving that something does not happen still needs a point in time at which to look. I use two servers for this. One target is on with three frames, and the other is off with two. The new case waits until the status line reads the enabled URL followed by "shared 3, waiting 0, rejected 0", and only then checks that the second server has received nothing. By then the sender has demonstrably been at work, so no fixed sleep is needed. Comparing the whole status line also shows that the disabled target is not listed, which agrees with the status text covering enabled targets only.

Next comes Cancel. `chooseSharing` returns an optional, and no value stands for Cancel. The case counts how often the dialog was asked, so that a menu item that did nothing could not pass unnoticed. It then expects `StatusText()` to be the same single entry as before and the second server's count to be still zero. If Cancel were treated as acceptance and enabled everything, the second URL would appear in that text.

Then the dialog answers with every target enabled. The lambda counts the targets offered as off before it switches them on, and I expect exactly one. This avoids relying on the order in which the targets are offered. It also fills in a station and a NORAD number, since the real dialog probably expects both. After that the second server must receive its two frames, and the status text must contain its entry with "shared 2, waiting 0, rejected 0". I use `contains` there because two targets are now enabled and the text holds an entry for each.

The final check is that the first server's count is still three. Accepting the dialog probably starts the sending again for every enabled target, so a frame already marked as sent must not go out twice. This check is safe from timing effects, because the status line has already reported all three frames as shared before the dialog is opened for the first time.

Two small helpers keep this readable. The handler that counts a request and answers 201 is written out in the case about resuming, and I would otherwise need it twice more, so it becomes `Accepting`, which takes the counter by reference. The counters are declared before the servers and so outlive them. The expected status entry becomes `AllShared`. For five frames it gives the same text as the literal it replaces, ending in "shared 5, waiting 0, rejected 0", so the case about resuming is exactly as strict as before, with the same 20000 ms limits.

In the case where the dialog turns a target off, the check on what was offered covers only the number of targets, which is 1. I add that this target is offered as enabled. Without it, a dialog that always presented targets as off would still pass there, and the step of switching it off would mean nothing. Together with the count of one disabled target in the new case, both values of the flag are then checked on their way into the dialog. The comment at the top also needs to mention a target left off or turned on, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window's sharing: the File menu's items, an outbox left by an earlier run sent by itself
-// when the window starts, the status line's counts per target, a target turned off in the
-// sharing dialog, and "Export Frames…". The archive lives under the test's own XDG_DATA_HOME.
+// when the window starts, the status line's counts per target, a target left off by an earlier
+// run, a target turned on or off in the sharing dialog, and "Export Frames…". The archive lives
+// under the test's own XDG_DATA_HOME.
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
@@ -21,8 +22,23 @@
 using nimbra::test::HttpRequest;
 using nimbra::test::HttpTestServer;
 
-// Queues `n` frames for `url` in the window's archive, as an earlier run would have left them.
-void LeaveInOutbox(const std::string& url, int n) {
+// Takes every frame, counting them in `received`.
+HttpTestServer::Handler Accepting(std::atomic<int>& received) {
+    return [&received](const HttpRequest&) {
+        ++received;
+        return HttpAnswer{201, "", {}, HttpAnswer::Act::Answer};
+    };
+}
+
+// The status line's part for `url` once all its `n` frames are sent.
+QString AllShared(const std::string& url, int n) {
+    return QString::fromStdString(url) +
+           QStringLiteral(": shared %1, waiting 0, rejected 0").arg(n);
+}
+
+// Queues `n` frames for `url` in the window's archive, as an earlier run would have left them;
+// with `enabled` false that run had also turned the target off.
+void LeaveInOutbox(const std::string& url, int n, bool enabled = true) {
     std::string error;
     auto outbox = share::Outbox::Open(ArchiveMenu::ArchivePath(), error);
     QVERIFY2(outbox, error.c_str());
@@ -30,7 +46,9 @@
     for (int i = 0; i < n; ++i)
         frames.push_back(
             {"DL1ABC-JN49fr", 99999, "frame " + std::to_string(i), 1'797'109'445'000 + i});
-    outbox->Queue({outbox->Target(url)}, frames);
+    const std::int64_t target = outbox->Target(url);
+    outbox->Queue({target}, frames);
+    if (!enabled) outbox->SetEnabled(target, false);
 }
 
 class ShareMenuTest : public QObject {
@@ -45,18 +63,53 @@
 
     void theOutboxResumesByItselfAndTheStatusLineCountsPerTarget() {
         std::atomic<int> received{0};
-        HttpTestServer server([&](const HttpRequest&) {
-            ++received;
-            return HttpAnswer{201, "", {}, HttpAnswer::Act::Answer};
-        });
+        HttpTestServer server(Accepting(received));
         LeaveInOutbox(server.Url(), 5);
         WindowUnderTest t;
         QCOMPARE(t.Find<QAction>("MnuFetchSatnogs")->text(),
                  QString::fromUtf8("Fetch from SatNOGS DB…"));
         QTRY_COMPARE_WITH_TIMEOUT(received.load(), 5, 20000);
-        const QString status =
-            QString::fromStdString(server.Url()) + ": shared 5, waiting 0, rejected 0";
-        QTRY_COMPARE_WITH_TIMEOUT(t.Find<QLineEdit>("Text4")->text(), status, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(t.Text4(), AllShared(server.Url(), 5), 20000);
+    }
+
+    void aTargetLeftOffIsNotSentToUntilTheDialogTurnsItOn() {
+        std::atomic<int> receivedOn{0}, receivedOff{0};
+        HttpTestServer on(Accepting(receivedOn));
+        HttpTestServer off(Accepting(receivedOff));
+        LeaveInOutbox(on.Url(), 3);
+        LeaveInOutbox(off.Url(), 2, false);
+        WindowUnderTest t;
+        QTRY_COMPARE_WITH_TIMEOUT(t.Text4(), AllShared(on.Url(), 3), 20000);
+        QCOMPARE(receivedOff.load(), 0);
+
+        // Cancel leaves it off.
+        ShareMenu& share = *t.window->Sharing();
+        int asked = 0;
+        share.chooseSharing = [&](const ShareSettings&) -> std::optional<ShareSettings> {
+            ++asked;
+            return std::nullopt;
+        };
+        t.Trigger("MnuShareFrames");
+        QCOMPARE(asked, 1);
+        QCOMPARE(share.StatusText(), AllShared(on.Url(), 3));
+        QCOMPARE(receivedOff.load(), 0);
+
+        int offeredOff = 0;
+        share.chooseSharing = [&](const ShareSettings& s) {
+            ShareSettings all = s;
+            all.station = "DL1ABC-JN49fr";
+            all.norad = "99999";
+            for (auto& target : all.targets) {
+                if (!target.enabled) ++offeredOff;
+                target.enabled = true;
+            }
+            return std::optional<ShareSettings>(all);
+        };
+        t.Trigger("MnuShareFrames");
+        QCOMPARE(offeredOff, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedOff.load(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(share.StatusText().contains(AllShared(off.Url(), 2)), 20000);
+        QCOMPARE(receivedOn.load(), 3);  // nothing is sent twice
     }
 
     void aTargetTurnedOffIsNotSentToAndExportWritesTheArchive() {
@@ -77,6 +130,7 @@
         };
         t.Trigger("MnuShareFrames");
         QCOMPARE(static_cast<int>(offered.targets.size()), 1);
+        QVERIFY(offered.targets.at(0).enabled);
         QCOMPARE(share.StatusText(), QString());
         QCOMPARE(QSettings().value(kShareStationKey).toString(), QStringLiteral("DL1ABC-JN49fr"));
 
